The code that drives the native program from outside carries on when a step has not worked. Waiting for a chooser can be satisfied by any visible window of the program, an unreadable tree position still leads to a click, and nothing checks that a chooser accepted its path. If the program dies, the wait for a window runs to its full deadline. A benchmark can then measure the wrong thing or fail far from the cause. Such failures should raise an error promptly where they happen, stating whether the program has ended. Playing a file or folder should return only after the chooser has closed.

The weakest point is the window search. It passes `--pid` and `--name` to `xdotool search`, and the comment above `WaitForWindow` promises a window of the program with this title. By default, however, `xdotool` joins such conditions with "or", so a window that meets either one is listed. `--onlyvisible` narrows the list to mapped windows, but it does not tie the process to the title. The function then takes the first line of the output as its answer.

Suppose the program has process ID 4321, its tree window has number 100, and `EnterPath` waits for "Open" before the chooser is mapped. Today the search can print 100, because that window belongs to process 4321. `found` becomes "100", and the wait ends without a chooser. After the 500 ms sleep, the path is typed into whatever has the keyboard. With `--all`, window 100 fails the title condition, so the output is empty and the search repeats until a window titled "Open" exists.

The second gap is in the same wait. Its condition looks only at the search output, so a program that crashes while starting keeps it polling until the default deadline, which is 30 seconds in the harness. The exception then says that there is no window, although the useful fact is that the process is gone. `ChildProcess` already offers `Running` and `ExitStatus`, so the condition can also stop when the process has ended, and the message can carry the status. A slow start while the process is alive keeps the same patience as before.

`Choose` has a quieter problem. `x` and `y` start at 0 and are overwritten only if the geometry output has lines beginning with `X=` and `Y=`. If the output has neither, the right click goes to (38, 100), which looks like a valid point but has nothing to do with the tree. With `X=200` and `Y=150`, the click goes to (238, 250), and that must stay so. I make the two values `std::optional<int>`, because 0 is a legitimate coordinate and cannot double as a marker for a missing one. If either is absent, `Choose` throws before it clicks or sends any key.

The last gap is at the end of `EnterPath`. It sends Return and comes back at once, so a chooser that refuses the path stays open and the caller assumes success. The benchmark calls `program.MusicBox(folder)` and would probably go on to measure silence. I wait until no visible window of the process has the chooser's title, and throw with the path and the title if it is still there at the deadline. This makes the call return a little later than today, because it includes the time the chooser takes to close.

That closing check depends on `--all`. Under the "or" rule, the visible tree window would keep the result non-empty, and the wait could never succeed. Opening and closing should therefore share one search function, `FindWindow`, so that they agree on what counts as the window. It also has to distinguish "no such window" from "the search did not answer in 10 seconds". The second case returns `std::nullopt`, which the closing check does not take as closed and the opening wait simply retries. I do not rely on the exit code for this, since `xdotool` may also report failure when nothing matches.

A crash after Return needs separate care. When the process dies, its windows vanish too, so the closing check alone would report success. I therefore test `Running` after the wait and treat an ended program as a failure. A small helper, `Failure`, builds the exception for all three places and appends the exit status when there is one. While the program is alive, the text for a missing window is the same as it is now.

Checking `Running` during these waits has a consequence for the destructor. It probably reaps a finished child, after which the process ID may belong to something else. The destructor sends SIGTERM unconditionally today, so it should return first if the program has already ended. For a live program, the order stays SIGTERM, up to 10 seconds of waiting, then `Kill`.

I considered replacing the fixed sleeps with a check of keyboard focus, but I leave them. The 1-second pause covers the menu, which has no title to search for here, and the 500 ms pause covers the time between mapping and taking the keyboard. A mapped window does not prove that it has focus, and a wrong assumption there would make typing less reliable. The helpers can live in an unnamed namespace and take the process as an argument, so the class declaration stays as it is.

A test should pin down four cases. A program that exits at once should fail well before the deadline, with its status in the message. A chooser that opens late should not receive its path early. A nonexistent path should give an error if the chooser stays open, and an accepted folder should return with the chooser gone. It still has to be checked that the choosers carry the program's own process ID on the benchmark's display, because the stricter search requires it.

@@ -3,12 +3,14 @@
  * and clicks. The constructor stores the tree window's number, which Choose needs to find where to
  * click; PlayFile and MusicBox then go through Choose to open a chooser and EnterPath to fill it
  * in. The fixed sleeps give a menu or dialog time to take the keyboard, so keys are not sent too
- * early.
+ * early. A window that does not appear, a chooser that does not close and a tree without a
+ * position each end in an exception, which also says if the program has ended.
  */
 #include "native_program.h"
 
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first visible window of the process with this title, by xdotool's window number. Empty if
+// there is none, nullopt if the search did not answer in time.
+std::optional<std::string> FindWindow(pid_t pid, const std::string& title) {
+  // Without --all, xdotool also lists windows that match only the process or only the title. The
+  // anchors around the title, which it reads as a pattern, keep "Open" from matching a longer one.
+  e2e::CommandResult listed = e2e::Run({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                        std::to_string(pid), "--name", "^" + title + "$"},
+                                       10s);
+  if (listed.timedOut) return std::nullopt;
+  std::istringstream lines(listed.out);
+  std::string first;
+  std::getline(lines, first);
+  return first;
+}
+
+// The error for a failed step, with the exit status if the program has ended.
+std::runtime_error Failure(e2e::ChildProcess& process, std::string message) {
+  if (!process.Running()) {
+    message += "; the program has ended";
+    if (auto status = process.ExitStatus()) message += " with status " + std::to_string(*status);
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 NativeProgram::NativeProgram(const std::filesystem::path& program,
                              const std::filesystem::path& workingDir,
                              const std::filesystem::path& log)
@@ -30,6 +60,7 @@
 }
 
 NativeProgram::~NativeProgram() {
+  if (!process_->Running()) return;  // its process ID may already belong to another process
   // Asks the program to end and kills it only if it is still running after 10 seconds.
   process_->Signal(SIGTERM);
   if (!process_->WaitForExit(10s)) process_->Kill();
@@ -38,30 +69,27 @@
 // The first visible window of the program with this title, by xdotool's window number.
 std::string NativeProgram::WaitForWindow(const std::string& title) {
   std::string found;
-  // Repeats the search until a line comes back. The anchors around the title, which xdotool reads
-  // as a pattern, keep "Open" from matching a longer title.
+  // Repeats the search until it finds the window, or until the program has ended and cannot open
+  // one any more.
   e2e::WaitUntil([&] {
-    e2e::CommandResult listed =
-        e2e::Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(process_->Pid()),
-                  "--name", "^" + title + "$"},
-                 10s);
-    std::istringstream lines(listed.out);
-    return static_cast<bool>(std::getline(lines, found)) && !found.empty();
+    found = FindWindow(process_->Pid(), title).value_or("");
+    return !found.empty() || !process_->Running();
   });
-  if (found.empty()) throw std::runtime_error("no window \"" + title + "\" of the native program");
+  if (found.empty()) throw Failure(*process_, "no window \"" + title + "\" of the native program");
   return found;
 }
 
 void NativeProgram::Choose(Item item) {
   // Asked anew at each call, so the click follows a window that has moved.
   e2e::CommandResult geometry = e2e::Run({"xdotool", "getwindowgeometry", "--shell", tree_});
-  int x = 0, y = 0;
+  std::optional<int> x, y;
   std::istringstream lines(geometry.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
     if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
   }
-  e2e::xdo::RightClickAt({x + 38, y + 100});  // low on the tree's trunk, inside its outline
+  if (!x || !y) throw Failure(*process_, "no position for the tree window");
+  e2e::xdo::RightClickAt({*x + 38, *y + 100});  // low on the tree's trunk, inside its outline
   std::this_thread::sleep_for(1s);            // the menu maps and takes the keyboard
   // The item's value is its number of "Down" presses: kMusicBox takes three.
   for (int i = 0; i < item; ++i) e2e::xdo::Key("Down");
@@ -76,6 +104,14 @@
   e2e::xdo::Key("ctrl+l");
   e2e::xdo::Type(path.string());
   e2e::xdo::Key("Return");
+  // The chooser closes when it accepts the path. It also vanishes if the program ends, so that is
+  // checked as well.
+  const bool closed = e2e::WaitUntil([&] {
+    const std::optional<std::string> open = FindWindow(process_->Pid(), dialogTitle);
+    return open && open->empty();
+  });
+  if (!closed || !process_->Running())
+    throw Failure(*process_, "could not open " + path.string() + " in \"" + dialogTitle + "\"");
 }
 
 void NativeProgram::PlayFile(const std::filesystem::path& file) {
